When a tween test fails, the output often does not say enough to find the fault. The curve checks give at best an enumerator's number, and the checks at the two ends name no curve. A wrong node position or scale is compared as a whole vector that gtest has no printer for. Checks made after counted frames do not say how far the tween had come. Failures in the completion, late start, curve, value step, sequence and kill-inside-completion tests should show that context readably. What these tests check must stay as it is.

The checks here compare the right things, but several of them report too little when they fail. A tween test runs a counted number of frames and then reads one value. If that value is wrong, the next questions are whether the tween was still active, how much of its duration it had used, and which frame the test had reached. At present the reader has to add a temporary print or start a debugger to answer them.

The curve test shows the problem most clearly. In the first loop, only the check at half time carries a message, and that message is `static_cast<int>(c.ease)`. The two checks at 0 and 1 carry none. In the second loop, over `InExpo`, `OutElastic`, `InBack` and `OutBounce`, neither check says which of the four curves was being evaluated.

Take `OutQuad` as an example, and suppose `Evaluate` gave 0.7 at half time. Under the present lines the message ends in 5, because `OutQuad` is the sixth enumerator of `Ease`, and the reader has to count through the enum to learn that. If `OutElastic` were slightly off at 1, the failure would only quote the expression `Evaluate(e, 1.0f)` and the two values. With the curve's name in a `SCOPED_TRACE`, both failures name `OutQuad` or `OutElastic` directly.

I put the name beside each enumerator in the case tables, as a `const char*`, and open the trace at the top of the loop body. One trace then covers all three checks of the first loop and both checks of the second, so the number at half time is no longer needed. `Ease.h` offers `EaseFromName`, but it declares nothing that turns an enumerator back into a name. Writing the name in the table is therefore the simplest way, and the name stands right next to the enumerator it belongs to, so a mismatch is easy to spot.

The vector checks have a different cause. `EXPECT_EQ(node->LocalScale(), glm::vec3(0.85f))` and the two comparisons of `node->Position()` hand a `glm::vec3` to gtest. Without a stream operator or a `PrintTo` for that type, gtest falls back to dumping the object's bytes. A reader then has to decode twelve bytes into three floats before knowing which component was wrong.

A `PrintTo` overload in the `glm` namespace would also solve this, and it would reach every such comparison by itself. I avoid it because it would have to be the same in every test source that compares these vectors. If only one source defined it, gtest's printer template for `glm::vec3` could be instantiated differently across the test binary, which breaks the one-definition rule. A helper in the fixture stays local and has no such effect.

The fixture therefore gets three overloads of one static function, `Describe`. One writes a vector as three numbers in parentheses. One writes a node's position, local position and local scale. One writes a tween's state: the frame count, whether it is playing, paused or inactive, the elapsed time and duration if it is active, and the number of active tweens in the manager. A `Sequence` derives publicly from `Tween`, so the last overload serves sequences as well.

Precision matters in this text. A default stream writes six significant digits, so a position of 2.9999998 would come out as 3 beside a failed exact comparison with 3, and the message would appear to contradict the failure. Both overloads that write floats directly set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. The price is that 0.85f reads as 0.850000024, which I accept in a failure message.

I read `Elapsed` and `Duration` only while `IsActive` is true. `Tween.h` says that calls on an ended handle are safe and do nothing, but it does not say what these two return for one, and a number there could mislead. For an ended tween, the word "inactive" together with the frame count is the useful fact: it tells a tween that ended too early from one that is still on its way.

The late start test shows what this gives. The tween `later` goes to y = 6 in 0.1 s, and the node is moved to y = 3 before `Play`. If the start were taken when the tween was made, one frame would give 2 instead of 4. Today the failure reports only 2 against 4. With the tween's state beside it, the message also says that the tween is playing at about 0.033 of 0.1 s. The step is then clearly right, and the start value is the suspect.

The sequence test benefits in a similar way, since its checks are spread over 120 frames and several of them read the same `group.Alpha()`. With `Describe(s)` on each check, a wrong alpha at the third stop comes with about 2.5 of 4 s, or with the word "inactive" if the sequence ended early. In the completion test, the same text tells a late finish from a missing completion callback.

Two checks compare the size of a recorded list before they index into it. When `floats` does not hold 3 entries or `alphas` does not hold 30, the output has only the two sizes. I add the recorded values through gtest's `PrintToString`. It cuts a long container off after 32 elements, but the first surplus alpha would be the 31st, so it still shows.

None of this affects a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so `Describe` is not called otherwise. `SCOPED_TRACE` does run every time, but it only takes a string literal. The compared values, the tolerances and the frame counts all stay the same, and the two `ASSERT_EQ` checks stay fatal, which protects the indexing and the `back()` call after them.

The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `Engine/Core/Time.h` directly because `Time::FrameCount` is now used here by name. I see no need for a test of the helpers themselves, because they only build text. The way to check them is to change an expected value briefly by hand, for instance 0.90f in the completion test, and read the message. That also confirms that the frame count reads 2 after two frames, which should hold because the fixture starts each test at frame 0.

@@ -13,12 +13,16 @@
 #include "Engine/Core/Destruction.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/Time.h"
 #include "Engine/Ui/CanvasGroup.h"
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +37,43 @@
         EngineTest::SetUp();
         node = Node::Create("n");
     }
+
+    // The Describe functions write what a failed check can't show by itself. They are streamed
+    // into the checks, so they run only when one fails.
+
+    // gtest has no printer for a glm::vec3 and would show its bytes. All digits of the floats are
+    // written, or a value just off its target would read as if it were on it.
+    static std::string Describe(glm::vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    static std::string Describe(const Node& target) {
+        std::ostringstream out;
+        out << "node position " << Describe(target.Position());
+        out << ", local position " << Describe(target.LocalPosition());
+        out << ", local scale " << Describe(target.LocalScale());
+        return out.str();
+    }
+
+    // Also takes a Sequence. The times are left out once the tween has ended, when they no longer
+    // say anything about its progress.
+    static std::string Describe(const Tween& tween) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << Time::FrameCount() << ", tween ";
+        if (tween.IsActive()) {
+            out << (tween.IsPlaying() ? "playing" : "paused");
+            out << " at " << tween.Elapsed() << " of " << tween.Duration() << " s";
+        } else {
+            out << "inactive";
+        }
+        out << ", " << TweenManager::ActiveCount() << " active in the manager";
+        return out.str();
+    }
+
     Node* node = nullptr;
 };
 
@@ -41,16 +82,16 @@
     // From 1 to 0.85 in three frames is 0.05 a frame: 0.95, 0.90, then exactly 0.85 with the
     // completion in that same frame.
     Tween t = Tween::LocalScale(*node, 0.85f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    EXPECT_TRUE(t.IsPlaying());
-    Frames(1);
-    EXPECT_NEAR(node->LocalScale().x, 0.95f, 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(node->LocalScale().x, 0.90f, 1e-5f);
-    EXPECT_EQ(completions, 0);
-    Frames(1);
-    EXPECT_EQ(node->LocalScale(), glm::vec3(0.85f));
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying()) << Describe(t);
+    Frames(1);
+    EXPECT_NEAR(node->LocalScale().x, 0.95f, 1e-5f) << Describe(t);
+    Frames(1);
+    EXPECT_NEAR(node->LocalScale().x, 0.90f, 1e-5f) << Describe(t);
+    EXPECT_EQ(completions, 0) << Describe(t);
+    Frames(1);
+    EXPECT_EQ(node->LocalScale(), glm::vec3(0.85f)) << Describe(t) << "; " << Describe(*node);
+    EXPECT_EQ(completions, 1) << Describe(t);
+    EXPECT_FALSE(t.IsActive()) << Describe(t);
     // Extra frames show that the completion doesn't fire again and that the manager has let go of
     // the finished tween.
     Frames(3);
@@ -59,27 +100,39 @@
 }
 
 TEST_F(Tweens, EasesShapeTheWayButNotTheEnds) {
+    // The names are for the failure output, which would otherwise not tell the curves apart.
     struct Case {
+        const char* name;
         Ease ease;
         float atHalf;
     };
     // The expected values at half time follow from the curves: InQuad gives 0.5 x 0.5 = 0.25,
     // OutQuad mirrors it to 0.75, and the InOut curves are symmetric and so pass through 0.5.
-    const Case cases[] = {{Ease::Linear, 0.5f},
-                          {Ease::OutQuad, 0.75f},
-                          {Ease::InQuad, 0.25f},
-                          {Ease::InOutCubic, 0.5f},
-                          {Ease::InOutSine, 0.5f}};
+    const Case cases[] = {{"Linear", Ease::Linear, 0.5f},
+                          {"OutQuad", Ease::OutQuad, 0.75f},
+                          {"InQuad", Ease::InQuad, 0.25f},
+                          {"InOutCubic", Ease::InOutCubic, 0.5f},
+                          {"InOutSine", Ease::InOutSine, 0.5f}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f) << static_cast<int>(c.ease);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     }
+    struct EndsCase {
+        const char* name;
+        Ease ease;
+    };
     // Only the ends are pinned for these. They must be exact, or a finished tween would rest
     // slightly off its target.
-    for (Ease e : {Ease::InExpo, Ease::OutElastic, Ease::InBack, Ease::OutBounce}) {
-        EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
-        EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+    const EndsCase endsCases[] = {{"InExpo", Ease::InExpo},
+                                  {"OutElastic", Ease::OutElastic},
+                                  {"InBack", Ease::InBack},
+                                  {"OutBounce", Ease::OutBounce}};
+    for (const EndsCase& c : endsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
+        EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     }
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.0f); // overshoots
     EXPECT_EQ(EaseFromName("OutQuad"), Ease::OutQuad);
@@ -90,7 +143,7 @@
     Tween::Move(*node, {3.0f, 0.0f, 0.0f}, 0.1f).SetEase(Ease::Linear);
     node->SetPosition({0.0f, 3.0f, 0.0f}); // placed after the tween was made, before it runs
     Frames(3);
-    EXPECT_EQ(node->Position(), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(node->Position(), glm::vec3(3.0f, 0.0f, 0.0f)) << Describe(*node);
 
     node->SetPosition({0.0f, 0.0f, 0.0f});
     // Paused before its first frame, so no start has been taken yet. The node is then moved to y =
@@ -98,11 +151,11 @@
     // would have given 2.
     Tween later = Tween::Move(*node, {0.0f, 6.0f, 0.0f}, 0.1f).SetEase(Ease::Linear).Pause();
     Frames(2);
-    EXPECT_EQ(node->Position(), glm::vec3(0.0f));
+    EXPECT_EQ(node->Position(), glm::vec3(0.0f)) << Describe(later) << "; " << Describe(*node);
     node->SetPosition({0.0f, 3.0f, 0.0f});
     later.Play();
     Frames(1);
-    EXPECT_NEAR(node->Position().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(node->Position().y, 4.0f, 1e-5f) << Describe(later);
 }
 
 TEST_F(Tweens, LoopsRestartFromTheStart) {
@@ -136,7 +189,7 @@
     // The steps fall at 3.33, 6.67 and 10, so whole numbers are rounded to the nearest, not cut
     // off. The fourth frame adds nothing because the tween has ended.
     EXPECT_THAT(ints, ElementsAre(3, 7, 10));
-    ASSERT_EQ(floats.size(), 3u);
+    ASSERT_EQ(floats.size(), 3u) << ::testing::PrintToString(floats);
     EXPECT_NEAR(floats[0], 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(floats[2], 0.0f);
 }
@@ -170,21 +223,21 @@
         .InsertCallback(0.5f, [&] { trace.push_back("half"); })
         .Insert(0.0f, Tween::LocalScale(*node, 2.0f, 0.5f).SetEase(Ease::Linear))
         .OnComplete([&] { trace.push_back("done"); });
-    EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(s.Duration(), 4.0f) << Describe(s);
     Frames(15);
-    EXPECT_NEAR(node->Position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
-    EXPECT_THAT(trace, ElementsAre("half"));
+    EXPECT_NEAR(node->Position().x, 0.5f, 1e-4f) << Describe(s);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f) << Describe(s);
+    EXPECT_THAT(trace, ElementsAre("half")) << Describe(s);
     Frames(15);
-    EXPECT_EQ(node->Position().x, 1.0f);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_EQ(node->Position().x, 1.0f) << Describe(s);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << Describe(s);
     // Frame 75 is 2.5 s in, which is 1.5 s into the 3 s fade, so alpha is halfway down.
     Frames(45);
-    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+    EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f) << Describe(s);
     Frames(45);
-    EXPECT_EQ(group.Alpha(), 0.0f);
-    EXPECT_THAT(trace, ElementsAre("half", "done"));
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(group.Alpha(), 0.0f) << Describe(s);
+    EXPECT_THAT(trace, ElementsAre("half", "done")) << Describe(s);
+    EXPECT_FALSE(s.IsActive()) << Describe(s);
 }
 
 TEST_F(Tweens, KillingTweensInsideACompletionIsSafe) {
@@ -203,13 +256,13 @@
         fade.Kill();
     });
     Frames(60);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(node->LocalPosition().y, 2.0f);
+    EXPECT_EQ(arrivals, 1) << Describe(rise);
+    EXPECT_EQ(node->LocalPosition().y, 2.0f) << Describe(rise);
     // The rise takes 30 frames, and the fade still gets its step in the frame of arrival. The last
     // alpha is 1 - 1 / 1.5 = 1/3.
-    ASSERT_EQ(alphas.size(), 30u);
-    EXPECT_NEAR(alphas.back(), 1.0f / 3.0f, 1e-4f);
-    EXPECT_FALSE(fade.IsActive());
+    ASSERT_EQ(alphas.size(), 30u) << Describe(fade) << "; alphas " << ::testing::PrintToString(alphas);
+    EXPECT_NEAR(alphas.back(), 1.0f / 3.0f, 1e-4f) << Describe(fade);
+    EXPECT_FALSE(fade.IsActive()) << Describe(fade);
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
